The console tests only ever look at the host's standard output. The kernel also has a host seam, `bios_host.console_write`, which takes the guest's console output when a host sets it, and no test here covers it. A kernel that ignored the seam, wrote to both places or handed over wrong bytes would pass. Please cover the seam: what the write, character, string and printf rows deliver, the cut at a region end, switching the seam in and out, and writes to a card descriptor. The kernel's own log and trace lines should be shown to stay off it.

The kernel has two destinations for guest console output. When `bios_host.console_write` is null, the bytes go to the host's standard output and are flushed at once. When a host sets it, the bytes of B0:35h on descriptor 1, B0:3Dh, B0:3Fh and the kernel's printf go to that function instead. The console tests take the first route: `ConsoleWriteStopsAtTheRegionEnd` opens a `stdout_capture` and ends by checking that `cap.read()` is "yz". None of these checks sets the seam.

That leaves some believable mistakes unnoticed. A kernel that hands its bytes to the seam and also prints them passes, and so does one that never looks at the seam. One that passes the uncut length to the seam while cutting it correctly for standard output passes as well. The last case is the worst, because a host function that trusts `n` would then read past the end of the scratchpad.

I need something that stands in for a host. The seam is a plain function pointer without a context argument, so the receiver has to be a free function that writes to a variable at namespace scope. A small class, `console_recorder`, puts that function into the seam when it is constructed and puts the previous pointer back when it is destroyed. The restoration matters because `bios_host` is global: a pointer left behind would silently divert the output of whichever test runs next.

I considered pointing the seam at a function that writes to standard output, so that `stdout_capture` could be reused as it stands. That would hide exactly the difference I want to see, since output through the seam and output past it would land in the same file. Two separate observers let a test assert that the bytes are in one place and absent from the other.

The recorder joins all bytes into one string and does not keep a list of calls. The seam promises where the output goes, not how it is divided. B0:3Fh may well deliver the text and the line end in two calls, and a test that counted calls would pin down an implementation choice. Copying byte by byte up to `n` also keeps a call with a length of zero harmless, whatever pointer comes with it.

Reading the recorder empties it, through `take()`. Each kernel call can then be compared with its own bytes alone, which keeps the expectations short and makes a failure point at the row that caused it. Because each check directly follows its kernel call, it also shows that the output has arrived by the time the call returns.

The main test sends each row through the seam while standard output is captured. With "ab\0c" in guest memory, B0:35h with a count of 4 must return 4 and the recorder must hold those four bytes, the zero included. I add a write of the bytes F0, 80 and FF, because the seam takes `uint8_t` and nothing should treat them as signed characters or stop at them. B0:3Dh, B0:3Fh and A0:3Fh follow, and register 2 has to keep the value 77 across them.

At the end of that test I flush standard output before reading the capture. Without the flush, text still sitting in the stdio buffer would escape the check, and a kernel that printed a second copy without flushing would look correct. After the flush, `cap.read()` must be empty.

B0:3Fh and A0:3Fh share the number 3Fh in different tables, and they differ in the line end. A small table makes that contrast explicit. For the text "line", the B0 row must give "line" with a line feed and the A0 row just "line". For an empty string the results are a single line feed and nothing. A format with three `%d` conversions and the arguments 5, 6 and 7 must give "5,6,7", which uses every argument register after the format.

Switching needs its own test, because a kernel could read the pointer once and keep it. I write 'a' with no seam, 'b' with a recorder alive and 'c' after it has gone. Standard output must then hold "ac" and the recorder must have received "b". I also call `bios_set_defaults` while a recorder is installed: it is declared to put both seams back to absent, so a following 'd' must reach standard output and leave the recorder empty.

The region end test is the natural place for the cut. Its present lines ask B0:35h for 100 bytes from 0x1F8003FE, get 2 back and find "yz" on standard output. I repeat the same call with a recorder, where the result must again be 2 and the recorder must hold "yz", not 100 bytes. The unmapped address and the zero count must both return 0 and deliver nothing, as they do on the other route.

Descriptor 1 is the console, and other descriptors belong to the card layer. A write of "card" to descriptor 3 should therefore leave the recorder empty, while the same bytes on descriptor 1 arrive. I do not assert the return value of the descriptor 3 call. With no card layer it is probably a failure code, but that is a question about cards and not about the console.

The kernel also produces text of its own: the "sin implementar" lines and the trace line, which the dispatch tests already compare exactly on standard error. A host that shows the guest's console in a window should not find those lines in it. I keep a recorder alive in both tests and require it to be empty at the end. The existing comparisons stay untouched, so the checks there only become stricter.

Nothing in the kernel has to change for this, and `bios.h` already declares the seam and `bios_set_defaults`. I leave out limits such as the longest printf result, because they concern formatting and apply equally to both destinations. The opening comment of the test source should mention the seam, since it lists what the tests cover and would otherwise name console output alone.

@@ -1,5 +1,6 @@
 // Kernel call dispatcher: unserved rows, fixed rows, string and memory rows, the random
-// generator, the register save of A0:13h and console output.
+// generator, the register save of A0:13h and console output, on standard output and through
+// the host's seam.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,33 @@
     std::string path_;
 };
 
+// The host's console seam (bios_host.console_write), taken over while a recorder lives. The
+// bytes are joined in order: how many calls the kernel makes for them is its own affair.
+std::string console_bytes;
+void recording_console_write(const uint8_t* bytes, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) console_bytes.push_back((char)bytes[i]);
+}
+
+class console_recorder {
+  public:
+    console_recorder() : saved_(bios_host.console_write) {
+        console_bytes.clear();
+        bios_host.console_write = recording_console_write;
+    }
+    ~console_recorder() { bios_host.console_write = saved_; }
+    console_recorder(const console_recorder&) = delete;
+    console_recorder& operator=(const console_recorder&) = delete;
+    // What arrived since the last take.
+    std::string take() {
+        std::string s;
+        s.swap(console_bytes);
+        return s;
+    }
+
+  private:
+    void (*saved_)(const uint8_t* bytes, uint32_t n);
+};
+
 class trace_on {
   public:
     trace_on() {
@@ -83,6 +111,7 @@
 TEST(BiosDispatch, UnservedRowLogsOncePerProcessAndAnswersZero) {
     fresh_kernel();
     testing::internal::CaptureStderr();
+    console_recorder con;
     R[31] = 0x80123456u;
     R[2] = 0xDEADBEEFu;
     EXPECT_EQ(kernel_call(0xB0, 0x41), 0u); // card format, no card layer to serve it
@@ -100,6 +129,7 @@
               "BIOS B0(53h) sin implementar (ra=80000010)\n"
               "BIOS A0(41h) sin implementar (ra=80000010)\n"
               "BIOS C0(FFh) sin implementar (ra=80000010)\n");
+    EXPECT_EQ(con.take(), ""); // the log is not the guest's console
 }
 
 TEST(BiosDispatch, OnlyTheNumbersLowByteSelectsTheRow) {
@@ -151,10 +181,12 @@
 TEST(BiosDispatch, TraceLineNamesTableNumberAndFirstArguments) {
     fresh_kernel();
     trace_on t;
+    console_recorder con;
     guest_write_string(DST, "abc");
     testing::internal::CaptureStderr();
     kernel_call(0xA0, 0x1B, DST, 0x55u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "BIOS A0(1Bh) a0=80010000 a1=00000055\n");
+    EXPECT_EQ(con.take(), ""); // nor is the trace
 }
 
 TEST(BiosDispatch, SaveRowStoresTheHookJumpBufferLayout) {
@@ -422,6 +454,85 @@
     EXPECT_EQ(cap.read(), std::string("ab\0cXline\nn=5;\n", 15));
 }
 
+TEST(BiosConsole, SeamGetsTheBytesInPlaceOfStandardOutput) {
+    fresh_kernel();
+    stdout_capture cap;
+    console_recorder con;
+    guest_write(SRC, "ab\0c", 4);
+    EXPECT_EQ(kernel_call(0xB0, 0x35, 1, SRC, 4), 4u);
+    EXPECT_EQ(con.take(), std::string("ab\0c", 4));
+    guest_write(SRC, "\xF0\x80\xFF", 3); // bytes, not characters: the top bit stays
+    EXPECT_EQ(kernel_call(0xB0, 0x35, 1, SRC, 3), 3u);
+    EXPECT_EQ(con.take(), "\xF0\x80\xFF");
+    R[2] = 77;
+    kernel_call(0xB0, 0x3D, 'X');
+    EXPECT_EQ(R[2], 77u);
+    EXPECT_EQ(con.take(), "X");
+    guest_write_string(DST, "line");
+    kernel_call(0xB0, 0x3F, DST);
+    EXPECT_EQ(R[2], 77u);
+    EXPECT_EQ(con.take(), "line\n");
+    guest_write_string(DST, "n=%d;");
+    kernel_call(0xA0, 0x3F, DST, 5);
+    EXPECT_EQ(R[2], 77u);
+    EXPECT_EQ(con.take(), "n=5;");
+    kernel_call(0xB0, 0x3F, UNMAPPED);
+    EXPECT_EQ(con.take(), "\n");
+    std::fflush(stdout); // a second copy left in the buffer would count as well
+    EXPECT_EQ(cap.read(), "");
+}
+
+TEST(BiosConsole, SeamTextTable) {
+    struct text_case {
+        const char* what;
+        uint32_t vector; // number 3Fh is puts in table B0 and printf in table A0
+        const char *text, *expect;
+    };
+    const text_case cases[] = {
+        {"puts adds the line end", 0xB0, "line", "line\n"},
+        {"puts of an empty string", 0xB0, "", "\n"},
+        {"printf adds nothing", 0xA0, "line", "line"},
+        {"printf of an empty string", 0xA0, "", ""},
+        {"printf with three arguments", 0xA0, "%d,%d,%d", "5,6,7"},
+    };
+    fresh_kernel();
+    console_recorder con;
+    for (const text_case& c : cases) {
+        guest_write_string(DST, c.text);
+        kernel_call(c.vector, 0x3F, DST, 5, 6, 7);
+        EXPECT_EQ(con.take(), c.expect) << c.what;
+    }
+}
+
+TEST(BiosConsole, OutputFollowsTheSeamInPlaceAtTheCall) {
+    fresh_kernel();
+    stdout_capture cap;
+    kernel_call(0xB0, 0x3D, 'a');
+    {
+        console_recorder con;
+        kernel_call(0xB0, 0x3D, 'b');
+        EXPECT_EQ(con.take(), "b");
+    }
+    kernel_call(0xB0, 0x3D, 'c');
+    EXPECT_EQ(cap.read(), "ac");
+    // The defaults take the seam out as well.
+    console_recorder con;
+    bios_set_defaults();
+    kernel_call(0xB0, 0x3D, 'd');
+    EXPECT_EQ(con.take(), "");
+    EXPECT_EQ(cap.read(), "acd");
+}
+
+TEST(BiosConsole, CardDescriptorWritesStayOffTheConsole) {
+    fresh_kernel();
+    console_recorder con;
+    guest_write(SRC, "card", 4);
+    kernel_call(0xB0, 0x35, 3, SRC, 4); // no card layer to take it
+    EXPECT_EQ(con.take(), "");
+    EXPECT_EQ(kernel_call(0xB0, 0x35, 1, SRC, 4), 4u);
+    EXPECT_EQ(con.take(), "card");
+}
+
 TEST(BiosConsole, ConsoleWriteStopsAtTheRegionEnd) {
     fresh_kernel();
     stdout_capture cap;
@@ -431,4 +542,11 @@
     EXPECT_EQ(kernel_call(0xB0, 0x35, 1, UNMAPPED, 100), 0u);
     EXPECT_EQ(kernel_call(0xB0, 0x35, 1, SRC, 0), 0u);
     EXPECT_EQ(cap.read(), "yz");
-}
+    // The seam is handed the same cut.
+    console_recorder con;
+    EXPECT_EQ(kernel_call(0xB0, 0x35, 1, 0x1F8003FEu, 100), 2u);
+    EXPECT_EQ(con.take(), "yz");
+    EXPECT_EQ(kernel_call(0xB0, 0x35, 1, UNMAPPED, 100), 0u);
+    EXPECT_EQ(kernel_call(0xB0, 0x35, 1, SRC, 0), 0u);
+    EXPECT_EQ(con.take(), "");
+}
